The slot-writing benchmark reports a time even when the save file never reaches the disk. If the temporary directory is full or not writable, BM_WriteSlot times a failing call and prints a small, healthy-looking number that can be mistaken for a speed-up. Files left behind by a killed run can also make the directory look as if a slot had been written. BM_WriteSlot should report an error instead of a time when its first write leaves nothing on disk, or when a later write ends differently from the first. Each benchmark should also start from an empty directory.

BM_WriteSlot takes a save point, turns `saveon_flag` off so that the kept save point is written as it is, and then calls `saveSaveFile(1)` in the timed loop. The result goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nothing looks at the value or at the directory. A call that fails to open its file therefore counts as an iteration like any other, and because it skips the work being measured it is probably faster than a real write. The error shows up as an improvement, which is the worst form it could take in a benchmark.

The directory adds a second problem. It has a fixed name under the system's temporary directory and is removed only in `~SavingEngine`. A run that is killed leaves its files there, and `create_directories` accepts an existing directory without complaint. Any check based on what is on disk would then be satisfied by an old slot. I remove the directory before creating it, so that whatever is found later comes from this engine. If the leftover directory cannot be removed, `remove_all` throws at the start. The destructor already uses the same throwing call at the end, so such a directory is already fatal to the run today, only later.

The obvious check is to compare the result of `saveSaveFile` with a success value. Neighbouring functions in the engine document 0 or -1, so 0 is probably success here too, but I do not want the benchmark to rest on that guess. The files themselves are better evidence. The engine keeps its persistent files in the save directory, or in `archive_path` when none is chosen, and the fixture points `archive_path` at its own directory. A small `keptBytes` member adds up the regular files below that directory, including those in `sav`, without needing to know what a slot file is called.

Walking the directory on every iteration would distort the measurement, so I make one untimed write first and check the disk once. The result of that proven write becomes the reference, and each timed call is compared with it. The comparison costs next to nothing beside file output, and it also uses the result, so `DoNotOptimize` is no longer needed. When a result differs, `SkipWithError` marks the benchmark as failed. The range-based loop does not stop by itself after that call, so it needs an explicit `break`.

Take a directory in which no slot file can be opened. Under the present lines every iteration fails and a time in microseconds is printed. Under the new lines the first write leaves `keptBytes()` at 0, and the benchmark returns with the error before any timing starts. Now take a disk that becomes full after 500 good iterations, with a failed write returning a different value from a good one. At present the failures are averaged in with the good writes, whereas the new loop stops at the first differing result and reports an error.

One visible effect on healthy runs is that creating the slot file falls outside the timed part, because the untimed write has already done it. The loop then measures overwriting an existing slot, which is what nearly every iteration measures today. The first check has a limit: a first write that is cut short still leaves some bytes and passes. Requiring at least `save_data_len` bytes would be stricter, but that depends on how the slot files are laid out, which still has to be checked.

This is a benchmark, so it is best confirmed by running it twice. With a writable temporary directory, BM_WriteSlot should still print a time. With a full disk, it should show the error message and no time. It is also worth placing an old file in the directory beforehand, to confirm that it is gone by the time the slot is checked.

@@ -1,8 +1,9 @@
 // Cost of a save point (the whole state encoded twice, at the start of every text page) with every
 // sprite named, every local variable holding text and the page ring full, and of writing the kept
-// save point to a slot.
+// save point to a slot. A slot that does not reach the disk is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,8 @@
 
     SavingEngine()
     {
+        // A run that was killed leaves its files behind; they must not pass for this one's.
+        std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory / "sav");
         label.archive_path = directory.string() + "/";
         std::string script = "*define\ngame\n*start\nwait 1\n";
@@ -37,6 +40,17 @@
         }
     }
     ~SavingEngine() { std::filesystem::remove_all(directory); }
+
+    // The size of all files the engine has written to its directory; 0 when there are none.
+    std::uintmax_t keptBytes() const
+    {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+        }
+        return bytes;
+    }
 };
 
 void BM_SavePoint(benchmark::State& state)
@@ -56,8 +70,18 @@
     SavingEngine engine;
     engine.label.saveSaveFile(-1);
     engine.label.saveon_flag = false;  // the kept save point is written as it is
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.label.saveSaveFile(1));
+    // One untimed write, proven by what it leaves on disk: the timed ones must end as it did.
+    const auto proven_result = engine.label.saveSaveFile(1);
+    if (engine.keptBytes() == 0) {
+        state.SkipWithError("the save slot was not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (engine.label.saveSaveFile(1) != proven_result) {
+            state.SkipWithError("writing the save slot failed during the run");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteSlot)->Unit(benchmark::kMicrosecond);
 
